The About window's screen-reader description finds the offer sentence by comparing each drawn line with its opening words, then cuts the station's address back out of the finished text by length. The window's contents therefore never say which text is a link. A station whose rights line begins with the same words gets that line misread, or the description fails outright.

Let the window's contents state which piece of text is the link and what it opens, and build the description from that. Such a rights line should be read whole, as plain text. The drawn window and the description of the offer sentence must stay as they are.

The window's contents are a list of `AboutLine` values, each with one finished `text`. `aboutLines` builds the offer sentence by joining `offerStart`, the station's address and the closing words, and at that point it knows exactly which piece is which. That knowledge is lost as soon as the three strings become one. `describeAboutWindow` needs it again, because it presents the address as a link between two labels.

Today it recovers the pieces by guessing. It tests `line.text.starts_with(offerStart)`, fetches the address from the settings a second time, and takes the remainder with `substr(offerStart.size() + address.size())`. This works for the line it was written for, but the test applies to every line, and one of the others also comes from the station: the rights line, taken from `stationSettings.rightsLine`. Nothing stops a station from starting its rights line with the same phrase.

Take a twelve-character address, `abcdefghijkl`, and the rights line "Logiciel offert gratuitement par nous". `offerStart` has 33 characters and the rights line has 37. The test matches, so the code asks for `substr(45)` on a 37-character string, and `std::u16string` throws `std::out_of_range`. With my approach this line has a single part with no command, so it gives one label whose name is the full rights line.

A longer rights line does not throw, but it is read wrongly. With the same address, "Logiciel offert gratuitement par une association de quartier" produces the opening words, then a link named `abcdefghijkl`, then the label "ion de quartier". The twelve characters "une associat" are never read, and the link stands over text that is not the address. Under the new lines this is again one label with the whole sentence. The settings are fixed at build time, so a given station either always has the problem or never does, but the window should not depend on how the rights line is worded.

The cause is that the structure is thrown away and then parsed back, so I keep it. A line holds `parts`, and each `AboutPart` has its text and a `menuCommand`, which is 0 for plain text. The offer sentence becomes three parts, the middle one carrying `MenuOpenSite`; every other line has one. Both drawing and description start from this list, and neither needs to recognise a sentence by its wording, so `offerStart` has no further use as a shared constant.

A smaller fix would be to compare the line's position, or to exclude the rights line from the test. Either would stop this failure, but the description would still depend on a coincidence between two functions, and a second link in the window would need another special case. Marking a whole `AboutLine` as the offer sentence is closer, yet the cutting by length would remain. With parts, a further link is one more entry in the list.

Drawing must not change. I could draw each part separately and advance by its width, but text shaped in pieces can differ from text shaped as a whole, through kerning or rounding where the pieces meet. `drawAboutWindow` therefore still makes one `drawText` call per line, with the same position and colour, and `lineText` joins the parts first. For the offer sentence the joined string is the same opening, address and closing words in the same order, so `drawText` receives the text it receives today.

The description keeps its positions as well. At present the link starts at `line.x + textWidth(offerStart)`, and the closing label starts one `textWidth(address)` further on. The new loop begins with `x` at `line.x` and adds `textWidth(part.text)` after each part, which performs the same additions in the same order. Each element is still measured on the text as drawn, including the spaces that join it to its neighbours, because `textElement` still receives `part.text` as its `measured` argument. The one extra measurement, after the last part of a line, is harmless.

Names need more care than positions. Today the two labels of the offer sentence go through `trimmed`, the address is passed as it is, and an ordinary line keeps its text untouched. Trimming everything would be shorter, but it would change the name of a rights line configured with outer spaces. So I trim only a label that shares its line with other parts. For "Logiciel offert gratuitement par " the name still loses its final space, while a one-part line and the link keep their exact text.

An empty address behaves as it does now: the middle part has empty text but still carries its command, so the description contains a link with an empty name between the two labels. An empty rights line likewise still gives one label with an empty name. I leave both cases alone, since dropping elements would be a separate decision about what the window should say. The font selected beforehand is still restored by `selectFont(before)` after the loop.

Nothing outside these lines has to follow. The accessibility code passes the result of `describeAboutWindow` straight to `publishCanvasAccessibles`, and for an ordinary configuration it gets the same elements in the same order. The link still has the role `AccessibleLink` and the action `AccessibleMenuCommand`. Its command now comes from the part instead of being written into the description code, and for the address that value is still `MenuOpenSite`.

A test should pin the ordinary case first: eight elements, with the second to fourth being the opening label, the link and the closing label, each starting where the previous one's measured text ends. It should then use a rights line that begins with the offer's opening words, once shorter than those words plus the address and once longer. In both cases the last element should be a plain label named with the whole rights line, and only one link should exist. Such a test probably needs its own station settings, which I would have to check against how the existing tests supply theirs.

@@ -1,5 +1,6 @@
 // The About window: the station's artwork, the player's name, who offers it, what it uses and
 // the rights line, drawn once when the window opens, and the same texts for screen readers.
+// Both come from one list of lines, whose parts say which text is a link and what it opens.
 #include "app/about_window.h"
 
 #include "base/text.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// One line of the window: its font, where its line box begins, its text and colour.
+// A piece of a line that a screen reader reads on its own: plain text, or a link.
+struct AboutPart {
+    std::u16string text; // as drawn, with the spaces that join it to its neighbours
+    int menuCommand = 0; // a link: the menu command it stands for; 0 for plain text
+};
+
+// One line of the window: its font, where its line box begins, its parts from left to right
+// (drawn as one text) and its colour.
 struct AboutLine {
     Font *FontSet::*font;
     double x, y;
-    std::u16string text;
+    std::vector<AboutPart> parts;
     Colour colour;
 };
-
-const std::u16string offerStart = u"Logiciel offert gratuitement par ";
 
 // The window's description, measured once per opening: the window never changes.
 std::vector<AccessibleElement> described;
@@ -26,14 +32,18 @@
 std::vector<AboutLine> aboutLines(int height) {
     const Colour listColour = RGBA(200, 210, 225, 255);
     return {
-        {&FontSet::titleFont, 320, 50, u"Koveline Player", RGBA(235, 242, 255, 255)},
+        {&FontSet::titleFont, 320, 50, {{u"Koveline Player"}}, RGBA(235, 242, 255, 255)},
+        // The station's address is a link to its site, which opens it as the "Site Koveline…"
+        // menu item does.
         {&FontSet::bodyFont, 320, 100,
-         offerStart + fromUtf8(stationSettings.siteAddressText) + u" à ses auditeurs.",
+         {{u"Logiciel offert gratuitement par "},
+          {fromUtf8(stationSettings.siteAddressText), MenuOpenSite},
+          {u" à ses auditeurs."}},
          RGBA(210, 220, 235, 255)},
-        {&FontSet::labelFont, 320, 160, u"Le Player Koveline utilise:", listColour},
-        {&FontSet::labelFont, 320, 200, u"• Librarie BASS", listColour},
-        {&FontSet::labelFont, 320, 240, u"• API Deezer pour les pochettes", listColour},
-        {&FontSet::badgeFont, 40, double(height - 40), fromUtf8(stationSettings.rightsLine),
+        {&FontSet::labelFont, 320, 160, {{u"Le Player Koveline utilise:"}}, listColour},
+        {&FontSet::labelFont, 320, 200, {{u"• Librarie BASS"}}, listColour},
+        {&FontSet::labelFont, 320, 240, {{u"• API Deezer pour les pochettes"}}, listColour},
+        {&FontSet::badgeFont, 40, double(height - 40), {{fromUtf8(stationSettings.rightsLine)}},
          RGBA(170, 180, 200, 255)},
     };
 }
@@ -54,6 +64,13 @@
     size_t from = text.find_first_not_of(u' ');
     size_t to = text.find_last_not_of(u' ');
     return from == std::u16string::npos ? std::u16string() : text.substr(from, to - from + 1);
+}
+
+// The whole text of a line, as drawn.
+std::u16string lineText(const AboutLine &line) {
+    std::u16string text;
+    for (const AboutPart &part : line.parts) text += part.text;
+    return text;
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     setDrawingMode(DrawingModeTransparent);
     for (const AboutLine &line : aboutLines(h)) {
         selectFont(player.fonts.*line.font);
-        drawText(line.x, line.y, line.text, line.colour);
+        drawText(line.x, line.y, lineText(line), line.colour);
     }
     stopDrawing();
 }
@@ -91,23 +108,21 @@
     Font *before = selectedFont();
     for (const AboutLine &line : aboutLines(canvasHeight(AboutCanvas))) {
         selectFont(player.fonts.*line.font);
-        if (!line.text.starts_with(offerStart)) {
-            elements.push_back(textElement(AccessibleLabel, line.text, line.x, line.y, line.text));
-            continue;
+        double x = line.x;
+        for (const AboutPart &part : line.parts) {
+            bool link = part.menuCommand != 0;
+            // A label beside other parts is read without the spaces that join it to them.
+            bool joined = !link && line.parts.size() > 1;
+            AccessibleElement e =
+                textElement(link ? AccessibleLink : AccessibleLabel,
+                            joined ? trimmed(part.text) : part.text, x, line.y, part.text);
+            if (link) {
+                e.action = AccessibleMenuCommand;
+                e.menuCommand = part.menuCommand;
+            }
+            elements.push_back(e);
+            x += textWidth(part.text);
         }
-        // The offer sentence read in three parts, the station's address once and as what it
-        // is: a link to its site, which opens it as the "Site Koveline…" menu item does.
-        std::u16string address = fromUtf8(stationSettings.siteAddressText);
-        std::u16string rest = line.text.substr(offerStart.size() + address.size());
-        double addressX = line.x + textWidth(offerStart);
-        double restX = addressX + textWidth(address);
-        elements.push_back(
-            textElement(AccessibleLabel, trimmed(offerStart), line.x, line.y, offerStart));
-        AccessibleElement link = textElement(AccessibleLink, address, addressX, line.y, address);
-        link.action = AccessibleMenuCommand;
-        link.menuCommand = MenuOpenSite;
-        elements.push_back(link);
-        elements.push_back(textElement(AccessibleLabel, trimmed(rest), restX, line.y, rest));
     }
     selectFont(before);
     return described;
